A path's 65535 limit is applied to the escaped text it was parsed from, not to the bytes it really holds. Long text with many separators or hex escapes is therefore refused although its decoded content is well within the limit. Joining two such paths fails for the same reason, and a valid path with many unprintable bytes can print as text that no longer parses back. The limit should count decoded bytes and components, both when parsing and when joining. Malformed paths must still be reported as invalid, and text accepted today must stay accepted.

Parse measures the wrong thing. It compares `len`, the `strlen` of the text, with 0xFFFF and gives up when the text is longer. The comment there justifies this with the 16-bit store length, but the store holds decoded bytes. Separators go into the table entries, the '#' marks vanish, and each hex pair becomes one byte, so the text is usually longer than what is kept.

The same confusion continues after the check. Parse calls `Reserve(count, len)`, so the recorded store length is the text length, even though the second pass writes only `out` bytes. For "a#23#b" the text has 6 characters and decodes to the three bytes "a#b", yet the store length ends up as 6. The surplus is never written and never trimmed, and the tail of Parse says outright that the length set by Reserve stays.

Join then inherits the surplus. It adds the two store lengths and marks the result invalid if the sum exceeds 0xFFFF. Take a text made of 20000 repetitions of "a/". It has 40000 characters, so it parses, and it decodes to 20000 bytes in 20000 components. Joining that path to itself gives a sum of 80000 under the present lines, which is refused. With decoded lengths the sum is 40000 bytes and the component count is 40000, and both fit.

The printing side matters more to me, because the fuzz test treats a round trip as a rule: a valid path, printed and parsed again, must print the same. Consider 1000 components of 60 raw 0x01 bytes, each followed by a slash. The text has 61000 characters and parses. Printed, each component becomes an opening '#', 120 hex digits, a closing '#' and the slash, which is 123 characters, so the whole text has 123000. The present length check refuses that text, and the round trip breaks. Counted as decoded bytes it is 60000 in 1000 components, so it parses again.

One alternative is to keep the text limit and refuse any path whose printed form would exceed it. That would also restore the round trip, but it would turn paths that are valid today into invalid ones, and it would do nothing for Join. Another is to leave the check alone and only trim the store length to `out` at the end. That helps Join, but the 123000-character text would still be refused. Counting decoded bytes before reserving covers parsing and joining with one rule.

The first pass already walks the text to count components, so it is the natural place to learn the decoded size as well. For that it has to interpret escapes exactly as the second pass does. I don't want two copies of the hex-pair loop that could drift apart, because the second pass writes into a store sized by the first. So I move the decoding into a small helper, `DecodeComponent`, which returns the byte count and writes only when it is given a destination. Both passes call it and agree by construction. The component count does not change, because neither '/' nor ':' is a hex digit and an escape can never swallow a separator.

The component count needs its own check now. Until now it could not exceed the text length, so 0xFFFF characters also bounded the count. Without the text limit, a leading slash followed by 65535 one-byte components decodes to 65535 bytes but has 65536 components, because the leading slash makes an empty first one. Cast to `uint16_t`, that count would become 0. Refusing when either the count or the byte total exceeds 0xFFFF closes this, and it matches the pair of conditions that Join already tests.

The failure path at the end of Parse also has to change. The header encodes an invalid path as a nonzero store length with no components, and the present code relies on the text length being nonzero. With decoded lengths that no longer holds. For "/:" the first component is empty, the second is empty too and therefore not allowed, and the decoded total is 0. Setting only the component count to 0 would leave both values at 0, which is the valid empty path. Calling `MakeInvalid` gives the proper invalid state whatever the decoded size, so "/:" remains invalid.

Text accepted today stays accepted. With `len` at most 0xFFFF, neither the decoded bytes nor the components can exceed `len`, so the new check cannot refuse anything the old one let through. The rules on component length and empty components stay as they are, as does the lenient reading of '#'. A lone "/" still has one component; its store length becomes 0 instead of 1, and `IsValid` and `IsEmpty` give the same answers as before.

In Join the arithmetic is already right once the store lengths are exact, so I only note there what the sum counts. The header says 64 bytes live inline, so a text somewhat over 64 characters that decodes to 64 bytes or fewer should now avoid the heap store as well. That is a side benefit and not a reason for the change.

The cost is a second decoding of each component, and an overlong text is now scanned once before it is refused instead of being turned away by its length. Both are linear in the text, and nothing is reserved until the totals are known to fit.

Tests should pin the round trip of the 1000-component path, the join of the 20000-component path with itself, and the case of 65536 components, which must be invalid. They should also keep "/:" invalid, since that is the input a careless version of this change would quietly turn into an empty path. A text that decodes to more than 65535 bytes in components of legal length should still be refused.

@@ -20,6 +20,36 @@
 // Bytes that ToString may write as they are. Both separators and '#' are excluded because Parse
 // would give them a meaning.
 bool IsPlain(unsigned char c) { return c >= 32 && c <= 126 && c != ':' && c != '/' && c != '#'; }
+
+// Decodes the component that starts at text[p] and moves p to the separator after it or to the end
+// of the text. Returns the number of decoded bytes, which are written only if out is not null.
+size_t DecodeComponent(const char* text, size_t len, size_t& p, char* out)
+{
+    size_t n = 0;
+    while (p < len && text[p] != '/' && text[p] != ':') {
+        if (text[p] != '#') {
+            if (out)
+                out[n] = text[p];
+            ++n;
+            ++p;
+            continue;
+        }
+        // "#" opens hex pairs; a closing "#" is skipped.
+        size_t q = p + 1;
+        // Takes as many whole pairs as follow: "a#23#b" becomes the three bytes "a#b", 0x23
+        // being '#'.
+        while (q + 1 < len && ovk::HexDigitValue(text[q]) >= 0 && ovk::HexDigitValue(text[q + 1]) >= 0) {
+            if (out)
+                out[n] = static_cast<char>(ovk::HexDigitValue(text[q]) << 4 | ovk::HexDigitValue(text[q + 1]));
+            ++n;
+            q += 2;
+        }
+        if (q < len && text[q] == '#')
+            ++q;
+        p = q;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -123,8 +153,8 @@
     return std::string_view(Store() + e.offset, e.length);
 }
 
-// Works in two passes over the text: the first counts components so that the table can be sized,
-// the second fills it. Null and empty text give an empty path.
+// Works in two passes over the text: the first counts components and decoded bytes so that the
+// table and the store can be sized, the second fills them. Null and empty text give an empty path.
 void Path::Parse(const char* text)
 {
     Clear();
@@ -133,18 +163,13 @@
     const size_t len = std::strlen(text);
     if (len == 0)
         return;
-    // The store length is 16 bits wide.
-    if (len > 0xFFFF) {
-        MakeInvalid();
-        return;
-    }
     // Components: a run of non-separators with the separator run after it.
     size_t count = 0;
+    size_t bytes = 0;
     // "a/b:c" counts as 3 components. A leading separator makes an empty first component, so "/x"
     // counts as 2.
     for (size_t p = 0; p < len;) {
-        while (p < len && text[p] != '/' && text[p] != ':')
-            ++p;
+        bytes += DecodeComponent(text, len, p, nullptr);
         if (p < len) {
             const char sep = text[p];
             // Repeats of the same separator collapse, so "a//b" equals "a/b". A different one does
@@ -155,9 +180,13 @@
         }
         ++count;
     }
-    // The text length is enough for the store, because decoding only shortens: each hex pair
-    // becomes one byte and the '#' marks vanish.
-    Reserve(count, len);
+    // The component count and the store length are both 16 bits wide. The text itself may be longer,
+    // because separators and escapes take more room there than in the table and the store.
+    if (count > 0xFFFF || bytes > 0xFFFF) {
+        MakeInvalid();
+        return;
+    }
+    Reserve(count, bytes);
     Entry* table = Table();
     char* store = Store();
     size_t out = 0;
@@ -165,23 +194,7 @@
     bool valid = true;
     for (size_t p = 0; p < len;) {
         const size_t begin = out;
-        while (p < len && text[p] != '/' && text[p] != ':') {
-            if (text[p] != '#') {
-                store[out++] = text[p++];
-                continue;
-            }
-            // "#" opens hex pairs; a closing "#" is skipped.
-            size_t q = p + 1;
-            // Takes as many whole pairs as follow: "a#23#b" becomes the three bytes "a#b", 0x23
-            // being '#'.
-            while (q + 1 < len && ovk::HexDigitValue(text[q]) >= 0 && ovk::HexDigitValue(text[q + 1]) >= 0) {
-                store[out++] = static_cast<char>(ovk::HexDigitValue(text[q]) << 4 | ovk::HexDigitValue(text[q + 1]));
-                q += 2;
-            }
-            if (q < len && text[q] == '#')
-                ++q;
-            p = q;
-        }
+        out += DecodeComponent(text, len, p, store + begin);
         uint8_t sep = SEP_NONE;
         if (p < len) {
             const char c = text[p];
@@ -197,12 +210,13 @@
         // The length field is one byte wide, so longer lengths are capped rather than wrapped.
         table[n++] = Entry{static_cast<uint16_t>(begin), static_cast<uint8_t>(length > 255 ? 255 : length), sep};
     }
+    // The store length can be 0 here, as for "/:", so leaving the component count at 0 would not be
+    // enough to tell a failed parse apart from an empty path.
+    if (!valid) {
+        MakeInvalid();
+        return;
+    }
     m_numComponents = static_cast<uint16_t>(n);
-    // The store length set by Reserve stays, which tells this result apart from an empty path.
-    if (!valid) {
-        m_heapTable.clear();
-        m_numComponents = 0;
-    }
 }
 
 // Returns the full length without the terminator, even when the buffer is null or too small, so a
@@ -307,6 +321,7 @@
         lastSep = SEP_SLASH;
     }
     const size_t count = m_numComponents + other.m_numComponents - skip;
+    // Store lengths count decoded bytes only, so the limits here are the same as in Parse.
     const size_t bytes = size_t{m_storeLength} + other.m_storeLength;
     if (bytes > 0xFFFF || count > 0xFFFF) {
         result.MakeInvalid();
